When the panel's filters are copied back after a run, every text control is written again, even if its text has not changed. The user loses the cursor position, the selection and the undo history in line edits and list memos, and a long list jumps back to its first line. A text the run did not change should stay exactly as the user left it. A list memo that does change should keep the user near the line they had reached. The values shown, the descriptions in the chosen language and the clearing of half-typed dates must stay as they are.

writePanel walks the binding rows and, for each control that is not a QLabel, calls put with the field's value. It never asks what the control holds at that moment. For a QLineEdit, put ends in setText, and for a QPlainTextEdit it ends in setPlainText, whatever text is already there.

That matters because of how the window uses the function. It reads the panel into StockFilters before a run and writes the same object back afterwards, since a run may rewrite a field. In most rows the value coming back is therefore probably the one that was just read. The write is redundant for the value, but it is not free of effects for the user.

Qt documents those effects. QLineEdit::setText clears the selection and the undo history, moves the cursor to the end and resets the modified flag, even for an identical text. QPlainTextEdit::setPlainText also discards the undo history, and it puts the cursor back at the start. Somebody correcting one code in a long list and running the report again has to find the place once more.

Take a product field showing 2007, with the cursor after the second digit. Under the present lines the field reads as 2007, setText receives 2007, and the cursor ends at position 4 with nothing left to undo. Under the new lines, shows compares 2007 with 2007 and returns true, so setText is not called. The cursor stays at position 2 and the undo history survives.

I want the decision in writePanel, in one place, with a shows overload beside the get and put of each kind of control. The alternative is an early return inside each text put. That would hide the rule in several functions, and put would no longer simply mean writing. With a separate overload set, a new kind of control without a comparison fails to compile, just as one without a put does today. The comment above bind has to name the third overload for that reason.

A generic comparison, get(control) converted to the field's type against the field, is tempting because it needs no overloads. It is wrong for dates, however. DateField::date is empty both for an empty field and for a date that is only half typed. If the field's value is empty and the control holds a half-typed date, the generic test calls them equal and leaves the fragment on the screen. Today setDate receives the empty value in that case. So shows for a DateField returns true only when the value holds a date and the control holds the same one. An empty date is still written every time.

For code and number fields I compare texts and not parsed numbers. A field typed as 007 carries the text 007 in its FieldValue, so it matches and stays. If a run replaces it with the value 7, the text becomes 7, the comparison fails and the control is rewritten, as it is now. Comparing numbers would leave 007 on the screen, which would change what the user sees.

One side effect of the redundant write is worth keeping. After setText or setPlainText the control counts as unmodified. If the window consults isModified anywhere, for example when a field is left, skipping the write would leave the flag set where it is now clear. I have not checked whether it does, so the keep overloads clear the flag on line edits and memos and do nothing for other widgets. Overload resolution picks the QLineEdit version for a DateField, because that base class is nearer than QWidget.

Check boxes, the radio groups and the break list have no cursor to lose, and setting them to their current state is probably harmless already. They still get a shows overload so that writePanel can ask the same question of every row that is not a label. The combo box compares currentIndex with breakIndex of the value, which is the same mapping put uses.

Labels stay outside the test. Their text depends on the language passed to writePanel, so an equal printed description does not prove that the label shows the right words. showDescription therefore still runs for each QLabel row, and the if constexpr still discards the other branches there, since neither shows nor put accepts a QLabel.

That leaves the memo whose list does change. There setPlainText is needed, but going back to the first line is not. put records the cursor's line and column and the vertical scroll value, sets the text, and then restores each within the limits of the new content. I use line and column instead of an absolute position, because an absolute position shifts with every line whose length changes. The undo history is still lost in this case, which is right, since the old steps belong to a different text.

For example, a memo holds 10, 20 and 30 on three lines, with the cursor on the third line after its first character. If 10 and 20 come back, the present code leaves the cursor at position 0. The new code limits the line to the second one and keeps column 1, so the cursor stands between the 2 and the 0 of 20, at position 4. A list that comes back empty has one empty block, so both limits become 0 and the cursor goes to the start.

A handler connected to a memo's textChanged signal would no longer be triggered by writing back an identical list. I consider that acceptable, because writePanel is already meant to run no change handlers. Building the panel also goes through writePanel, with a default StockFilters. There the empty line edits still receive their defaults, such as 0, because the texts differ, and fields whose default is empty are simply left empty.

Tests should set a cursor, a selection and an undo step in a line edit and in a memo, call readPanel and then writePanel with the same filters, and expect all three to survive with the modified flag cleared. A second test should change a field and see the new text, including 007 becoming 7. A third should shorten a list and check the cursor's line and column. A fourth should half-type a date, write an empty value and expect the field to be empty.

@@ -1,9 +1,13 @@
 /*
  * Moves values between the panel's controls and StockFilters through one table of member-pointer
- * pairs. The get and put overloads are chosen by control type at compile time, and eachBinding
- * runs a function over the rows in table order. Reading converts a control's raw value to its
- * field's type, and writing goes the other way. Labels take a path of their own, because the text
- * they show depends on the language.
+ * pairs. The get, put and shows overloads are chosen by control type at compile time, and
+ * eachBinding runs a function over the rows in table order. Reading converts a control's raw value
+ * to its field's type, and writing goes the other way. Labels take a path of their own, because
+ * the text they show depends on the language.
+ *
+ * Filters are mostly written back just after they were read, so a control that already shows its
+ * field's value is not set again: setting a text, even the same one, would lose the user's cursor,
+ * selection and undo history.
  */
 #include "reports/stock/window/FilterBindings.h"
 
@@ -15,6 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 
@@ -32,20 +41,64 @@
 {
     w->setText(v.text());
 }
+// Whether a control already shows a value, so that writing it would change nothing but the user's
+// place in the control. Each kind of control with a put has one.
+bool shows(const QLineEdit* w, const QString& v) { return w->text() == v; }
+// The texts are compared, not the numbers: "007" and "7" are one code, but a run that writes 7
+// wants "7" on the screen.
+template<class T, T (*parse)(const QString&)>
+bool shows(const QLineEdit* w, const FieldValue<T, parse>& v)
+{
+    return w->text() == v.text();
+}
 // A label is a code's description: read as printed, shown in the language.
 QString get(const QLabel* w) { return printedDescription(*w); }
 bool get(const QCheckBox* w) { return w->isChecked(); }
 void put(QCheckBox* w, bool v) { w->setChecked(v); }
+bool shows(const QCheckBox* w, bool v) { return w->isChecked() == v; }
 QString get(const QPlainTextEdit* w) { return w->toPlainText(); }
-void put(QPlainTextEdit* w, const QString& v) { w->setPlainText(v); }
+// setPlainText goes back to the first line. A list that does change is shown from where the user
+// had scrolled to, with the cursor on the same line and column, or as near as the new list allows.
+void put(QPlainTextEdit* w, const QString& v)
+{
+    const QTextCursor before = w->textCursor();
+    const int line = before.blockNumber();
+    const int column = before.positionInBlock();
+    const int top = w->verticalScrollBar()->value();
+
+    w->setPlainText(v);
+
+    const QTextBlock block = w->document()->findBlockByNumber(std::min(line, w->blockCount() - 1));
+    QTextCursor after = w->textCursor();
+    // A block's length counts its line end, which the cursor must not pass.
+    after.setPosition(block.position() + std::min(column, block.length() - 1));
+    w->setTextCursor(after);
+    // Last, because setting the cursor may scroll.
+    w->verticalScrollBar()->setValue(top);
+}
+bool shows(const QPlainTextEdit* w, const QString& v) { return w->toPlainText() == v; }
 std::optional<QDate> get(const DateField* w) { return w->date(); }
 void put(DateField* w, const std::optional<QDate>& v) { w->setDate(v); }
+// A half-typed date reads as empty, just as an empty field does. An empty value therefore never
+// counts as shown: it is always written, so that nothing half typed stays behind.
+bool shows(const DateField* w, const std::optional<QDate>& v)
+{
+    return v.has_value() && w->date() == v;
+}
 int get(const RadioGroup* w) { return w->itemIndex(); }
 void put(RadioGroup* w, int v) { w->setItemIndex(v); }
+bool shows(const RadioGroup* w, int v) { return w->itemIndex() == v; }
 // The list position goes through breakAt and breakIndex instead of a cast. buildStockPanel fills
 // the combo box with breakAt(i) at position i, and the two must stay in step.
 Break get(const QComboBox* w) { return breakAt(w->currentIndex()); }
 void put(QComboBox* w, Break v) { w->setCurrentIndex(breakIndex(v)); }
+bool shows(const QComboBox* w, Break v) { return w->currentIndex() == breakIndex(v); }
+
+// What is left to do for a control that keeps its value. Setting a text also marks it as
+// unmodified, so a text that is not set again is marked here. Other controls have no such mark.
+void keep(QWidget*) {}
+void keep(QLineEdit* w) { w->setModified(false); }
+void keep(QPlainTextEdit* w) { w->document()->setModified(false); }
 
 // Pointers to members name a field and a control without an object, so the one constant table
 // serves whichever filters and panel are passed in.
@@ -56,7 +109,7 @@
 };
 
 // Deduces both types, so a table row names only its two members. A pair whose types have no
-// fitting get or put fails to compile when the table is walked.
+// fitting get, put or shows fails to compile when the table is walked; a label needs only its get.
 template<class T, class W>
 constexpr Binding<T, W> bind(T StockFilters::*field, W* StockPanelControls::*control)
 {
@@ -145,12 +198,17 @@
 void writePanel(StockPanelControls& controls, const StockFilters& f, int language)
 {
     eachBinding([&](const auto& b) {
-        // No put takes a QLabel, so this test must be made at compile time: the branch not taken
-        // is discarded for that row and never has to compile.
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*(controls.*(b.control)))>, QLabel>)
-            showDescription(*(controls.*(b.control)), f.*(b.field), language);
+        auto* const control = controls.*(b.control);
+        const auto& value = f.*(b.field);
+        // Neither shows nor put takes a QLabel, so this test must be made at compile time: the
+        // branch not taken is discarded for that row and never has to compile. A description is
+        // always shown again, because the language may be another one.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*control)>, QLabel>)
+            showDescription(*control, value, language);
+        else if (shows(control, value))
+            keep(control);
         else
-            put(controls.*(b.control), f.*(b.field));
+            put(control, value);
     });
 }
 
